A UTF-16 file without a byte order mark is recognised only when at least two in five of its characters are digits, separators or other characters below 256. A short point catalogue with a long Russian or Greek heading falls below that share. It is then read as single bytes, so its names and line ends come out as garbage unless the user names the encoding. Such files should be recognised in either byte order and reported as UTF-16. Files that are recognised today, and single-byte or UTF-8 text with stray zero bytes, must be judged as they are now.

The guess about UTF-16 rests entirely on zero bytes today. wideByPattern counts the zeros at even and at odd positions, and isSide accepts a side when at least two in five of its bytes are zero and fewer than one in ten on the other side are. That fits lines of numbers, because digits, blanks and line ends all have a zero high byte.

It doesn't fit text whose letters lie above 255. A Cyrillic letter such as U+0430 has the high byte 0x04, and a Greek one has 0x03, so neither adds a zero. The judgement looks at no more than 4096 bytes, which is 2048 units, and a catalogue that opens with a few comment lines in Russian may have little else in that stretch. The function then returns std::nullopt, and beginFile leaves known unset.

The consequence shows in takePiece. When known isn't a wide encoding, the bytes are appended to text as they are, zeros included. Whatever reads the lines then gets the two halves of each unit as separate characters. The survey reader and the field splitter both loop over next, so they probably report faults that say nothing of the real cause.

Take the little endian line "# Каталог координат" with CR LF. It has 21 units, and only the hash, the two blanks, the CR and the LF have a zero high byte. For the odd side, isSide compares 5*5=25 with 2*21=42 and refuses. The even side has no zeros, so it fails as well, and the result is std::nullopt although a person would see at once what the text is.

The simplest remedy would be a lower threshold than two in five, but I don't want that. The share of zeros in a Russian heading can be arbitrarily small, and a threshold low enough for it would also accept single-byte text with some stray zeros on one side. Zeros alone are weak evidence once they are few, so the second judgement has to look at something else.

The better evidence is what the bytes would mean. I read the same head as units in each byte order and count how many of them are characters that survey text is made of: tab, line ends, the DOS end mark, printable ASCII, the Latin, Greek and Cyrillic letters up to U+052F, dashes, quotation marks and the numero sign. If at least nine in ten units are such characters in one order and not in the other, that order is the answer.

The set of characters needs care, because two bytes of ordinary single-byte text also form a unit. Two blanks give 0x2020, which is a dagger, and a zero digit next to a blank can give 0x2030, the per mille sign. If I accepted the whole punctuation block, a file padded with blanks and holding one zero byte could pass as UTF-16. I therefore take only U+2010 to U+2015 and U+2018 to U+201F from that block. Every accepted unit then contains a control byte that is neither tab, LF nor CR, and ordinary text has hardly any of those.

For the example line, the little endian reading now gives 21 accepted units out of 21, and 10*21=210 reaches 9*21=189. The big endian reading turns the hash into 0x2300, the blank into 0x2000 and the letter U+0430 into 0x3004, and none of its 21 units is accepted. The result is utf16LittleEndian, and takePiece decodes the head instead of copying it.

The counterexample is a damaged single-byte line of six bytes: "P1 2", a zero byte and an LF. The zero stands at an even position, and 5*1 is less than 2*3, so the present rule returns std::nullopt. Under the new rule the little endian reading gives 0x3150, 0x3220 and 0x0A00, none of them accepted. The big endian one gives 0x5031, 0x2032 and 0x000A, of which only the LF counts. One in three is far from nine in ten, so the answer stays std::nullopt.

The zero rule keeps its thresholds and runs first, and the characters are consulted only when it gives no verdict. Every head that it recognises today therefore gets the same encoding as before. I also keep the early return for a head without any zero. UTF-16 survey text has blanks or line ends and hence zeros, so this costs nothing useful, and it spares ordinary files the second look. A head without a whole unit has no zeros counted, so the same return covers it.

Nine in ten, rather than all, leaves room for the occasional character outside the set, such as a euro sign or a degree of decoration in a heading. In the 21-unit line, two foreign units would still pass, since 190 is above 189. A few Cyrillic letters read as letters in both orders: U+0401 swapped is U+0104, and U+0404 swapped is itself. A head made almost wholly of these would satisfy both orders, and then I return std::nullopt instead of picking one.

Combining two bytes into a unit is now needed in two places, in the judgement and in takePiece. I want both to use one small function, because a judgement that read the bytes differently from the decoder would be worse than none. takePiece keeps its half unit between pieces exactly as it does now and only delegates the arithmetic.

The condition in beginFile stays: the head is judged only when neither the user nor a mark has told the encoding, and only after the mark is taken off. Callers notice the difference in two ways for the newly recognised files: encoding() reports UTF-16, and next gives UTF-8 text. The comments that speak only of zeros have to mention the characters too.

A test should feed the Russian example line without a mark in both byte orders and expect the UTF-8 line and the matching encoding(). A Greek heading deserves the same check. On the other side, the six-byte line with its stray zero, and a line padded with blanks that holds one zero, should leave encoding() empty and come through byte for byte. A plain table of numbers in UTF-16 should still be recognised, which pins the first rule.

@@ -2,7 +2,8 @@
  * Turns a byte source into lines, first settling whether the text is UTF-16 and then turning
  * UTF-16 into UTF-8 piece by piece. beginFile runs once, on the first call of next: it reads up to
  * 4096 bytes, takes off a byte order mark and, where no encoding was named or marked, judges from
- * the pattern of zero bytes. takePiece and takeUnit decode into `text`, keeping a half unit and a
+ * the pattern of zero bytes and, where that decides nothing, from the characters that the bytes
+ * would give in either order. takePiece and takeUnit decode into `text`, keeping a half unit and a
  * high surrogate from one piece to the next. next cuts lines out of `text` from `at`, and refill
  * drops what was given out before it appends the next piece.
  */
@@ -20,7 +21,7 @@
 
 // Each refill asks the source for up to this many bytes at once.
 constexpr std::size_t pieceSize = 1u << 16;
-/// The bytes whose pattern of zeros tells UTF-16 without a mark.
+/// The bytes that tell UTF-16 without a mark, by their zeros or by the characters they would give.
 constexpr std::size_t patternSize = 4096;
 // 0xFF never occurs in valid UTF-8, so it can't be mistaken for a decoded character.
 constexpr char noCharacter = '\xFF';
@@ -34,30 +35,93 @@
                                      {"\xFF\xFE", TextEncoding::utf16LittleEndian},
                                      {"\xFE\xFF", TextEncoding::utf16BigEndian}}};
 
+/// Units of UTF-16 from `first` to `last`, both included.
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+/// The characters that the text of a survey is made of. Each has a control byte other than tab, LF
+/// and CR as one of its two bytes, so that ordinary text of single bytes or UTF-8, taken two bytes
+/// at a time, gives hardly any of them. For that reason U+2020 isn't here, which two blanks would
+/// give, nor U+2030, which a blank and a 0 would give.
+constexpr std::array<UnitRange, 8> unitsOfText{{
+    {0x0009, 0x000A},  // tab and LF
+    {0x000D, 0x000D},  // CR
+    {0x001A, 0x001A},  // the end of a DOS file
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x052F},  // Latin, Greek and Cyrillic letters, and signs such as the degree
+    {0x2010, 0x2015},  // dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2116, 0x2116},  // the numero sign
+}};
+
 bool isWide(std::optional<TextEncoding> encoding) {
   return encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian;
 }
 
+/// The unit that two bytes make, which stand in the file as `first` and `second`.
+unsigned unitOf(unsigned char first, unsigned char second, bool bigEndian) {
+  // Little endian bytes 0x31 0x00 give 0x00*256 + 0x31 = 0x31.
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+bool isUnitOfText(unsigned unit) {
+  const auto holds = [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; };
+  return std::any_of(unitsOfText.begin(), unitsOfText.end(), holds);
+}
+
 /// UTF-16 of lines of numbers: digits and separators are most of the text, so that two bytes in five
-/// at least are zeros on one side of the units, and hardly one on the other.
-std::optional<TextEncoding> wideByPattern(std::string_view head) {
-  // Only whole units count, and an odd last byte is left out: a head of 11 bytes gives 5 units,
-  // and 10 bytes are looked at.
-  const std::size_t units = std::min(head.size(), patternSize) / 2;
-  std::array<std::size_t, 2> zeros{};
-  for (std::size_t i = 0; i < 2 * units; ++i) zeros[i % 2] += head[i] == '\0';
+/// at least are zeros on one side of the units, and hardly one on the other. `zeros` counts those on
+/// even bytes and those on odd ones.
+std::optional<TextEncoding> wideByZeros(const std::array<std::size_t, 2>& zeros, std::size_t units) {
   // A side counts when two in five of its bytes at least are zero and fewer than one in ten of the
   // other side's are. With 100 units, 45 zeros on odd bytes and 2 on even ones: 5*45=225 >= 200
   // and 10*2=20 < 100, so side 1 is the zero side.
   const auto isSide = [&](std::size_t side) { return 5 * zeros[side] >= 2 * units && 10 * zeros[1 - side] < units; };
-  // Without a unit, or without any zero at all, nothing says UTF-16, and the text stays single
-  // bytes or UTF-8.
-  if (units == 0 || (zeros[0] == 0 && zeros[1] == 0)) return std::nullopt;
   // Little endian puts the high byte second, so the zeros of characters below 256 fall on odd
   // bytes; big endian puts them on even ones.
   if (isSide(1)) return TextEncoding::utf16LittleEndian;
   if (isSide(0)) return TextEncoding::utf16BigEndian;
   return std::nullopt;
+}
+
+/// Whether nine units in ten at least are characters of a survey's text. `bytes` holds whole units.
+bool readsAsText(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    found += isUnitOfText(unitOf(first, second, bigEndian));
+  }
+  // With 21 units, 19 are enough: 10*19=190 >= 189.
+  return 10 * found >= 9 * units;
+}
+
+/// UTF-16 of headings and names in Cyrillic or Greek, whose letters have no zero byte: only in the
+/// right order do the bytes give such letters.
+std::optional<TextEncoding> wideByCharacters(std::string_view bytes) {
+  const bool little = readsAsText(bytes, false);
+  const bool big = readsAsText(bytes, true);
+  // A few letters are letters in both orders, as U+0401 and U+0104 are; a text of nothing else
+  // doesn't tell its order.
+  if (little == big) return std::nullopt;
+  return little ? TextEncoding::utf16LittleEndian : TextEncoding::utf16BigEndian;
+}
+
+/// UTF-16 as the zeros tell it, and where they don't, as the characters do.
+std::optional<TextEncoding> wideByPattern(std::string_view head) {
+  // Only whole units count, and an odd last byte is left out: a head of 11 bytes gives 5 units,
+  // and 10 bytes are looked at.
+  const std::size_t units = std::min(head.size(), patternSize) / 2;
+  const std::string_view bytes = head.substr(0, 2 * units);
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0';
+  // Without any zero at all, and so without a unit too, nothing says UTF-16, and the text stays
+  // single bytes or UTF-8. Blanks and line ends give zeros even where all else is Cyrillic.
+  if (zeros[0] == 0 && zeros[1] == 0) return std::nullopt;
+  const std::optional<TextEncoding> byZeros = wideByZeros(zeros, units);
+  return byZeros ? byZeros : wideByCharacters(bytes);
 }
 
 // High surrogates, 0xD800 to 0xDBFF, begin a pair; low ones, 0xDC00 to 0xDFFF, end it.
@@ -93,8 +157,8 @@
     rest.remove_prefix(mark.bytes.size());
     break;
   }
-  // The pattern is judged only without the mark's bytes, and only where neither the user nor a
-  // mark told the encoding.
+  // The head is judged, by its zeros and then by its characters, only without the mark's bytes,
+  // and only where neither the user nor a mark told the encoding.
   if (!known) known = wideByPattern(rest);
   // The head, without its mark, becomes the first text, so beginFile must come before any refill.
   takePiece(rest.data(), rest.size());
@@ -112,9 +176,8 @@
       halfUnit = byte;
       continue;
     }
-    // Little endian bytes 0x31 0x00 give 0x00*256 + 0x31 = 0x31; a byte without a partner waits in
-    // halfUnit, even across pieces.
-    takeUnit(bigEndian ? *halfUnit * 256u + byte : byte * 256u + *halfUnit);
+    // A byte without a partner waits in halfUnit, even across pieces.
+    takeUnit(unitOf(*halfUnit, byte, bigEndian));
     halfUnit.reset();
   }
 }
